When an event list in scene data has several bad calls, loading reports just the first one, so a designer has to fix and reload once per mistake. A single load should name the bad calls of the list together, each with its position and its first problem, and the message must stay short when a long list is wrong throughout. The "no method" error should also say when the real cause is a null target or a target without the named component. A list with one bad call otherwise keeps its present text, and a failed read still changes nothing.

The read function of the event list codec walks the JSON array and leaves at the first entry it dislikes. Each failing check assigns `err` from the prefix `where`, which holds "call", the zero-based index and a colon, and then returns false. The entries after the first bad one are therefore never examined. That is the whole cause of the one-mistake-per-load behaviour: the checks themselves are fine, but every one of them ends the function.

Take an array whose entry 0 has a valid target and method but the misspelt key "flaot", and whose entry 1 is an empty object. Today the result is false with "call 0: unknown key 'flaot'". Entry 1 is only discovered after entry 0 is repaired and the scene is loaded again. What I want from the same input is "call 0: unknown key 'flaot'; call 1: needs 'target' and 'method'", still with a result of false.

The second weakness is the text for a missing method. The block around `found` only knows that no component matched, and it always says "no method" followed by the method name, "on", and either "the target" or the component name. A null target ends up there because the object codec accepts JSON null, so the designer reads "no method 'Open' on the target" when there is no target at all. Likewise, a component type that the target does not carry gives "no method 'Open' on Door", which sends the reader looking at the methods of Door instead of at the object.

I solve the first part with a small collector, `CallProblems`, which lives in an anonymous namespace in this source file. Its `add` takes the index and the reason and builds the "call N: reason" text, so the prefix is written in one place instead of at each check. In the loop, a failing check calls `add` and continues with the next entry. After the loop, a collector that is not empty fills `err` and makes the function return false.

The obvious alternative is to append to `err` directly inside the loop. I decide against it because the nested codecs assign to the error string they are given and do not append, so a second failing target would wipe out the first report. A local string `why` for each entry receives those nested messages, and `err` is assigned once, at the end. This also means that `err` is not touched when the list turns out to be good.

I report one problem per bad call, not every problem inside a call. Later checks depend on earlier ones: without a resolved target there is nothing to look the method up on, and with a misspelt argument key the argument cannot be judged. Carrying on inside a broken entry would produce follow-up complaints that disappear once the first cause is fixed. Separate entries do not depend on each other in this way, so continuing across them is sound.

The message needs an upper bound. If a shared object id is renamed, every entry of a long list can fail, and one line with dozens of reasons helps nobody. I describe the first 8 bad calls and only count the rest. A list with 11 bad calls ends with "; and 3 more", while a list with exactly 8 shows all of them and no tail. The count runs over bad calls and not over positions, so good entries in between do not use up the allowance.

The unknown-key check needs a change of shape. It sits in its own loop over the keys, and a `continue` there would only advance to the next key instead of the next call. Moving the check into `checkCallKeys`, which returns false with a reason as the other readers do, avoids a flag or a jump. Its place in the order is unchanged: it still runs before the target is resolved, so an entry with both faults reports the unknown key, as it does now.

For the missing method I put the text into `missingMethod`, which starts with exactly the present wording and adds a cause in brackets when it finds one. A null target gives "no method 'Open' on the target (the target is null)". A named type that the target does not carry gives "no method 'Open' on Door (the target has no such component)". If Door is there and simply lacks the method, or if no component was named, the text stays as it is. Keeping the old wording as a prefix means that anything which searches for it still finds it.

The order inside `missingMethod` matters. The null test has to come first, because the component loop dereferences the target, and because a null target with a component name should be explained by the null and not by the missing component. The comparison uses the exact type name from `typeInfo()`, the same rule that the search for the method applies, so the explanation cannot disagree with the search that failed.

The guarantee about the caller's list has to survive. Good entries are still pushed into the separate `out`, even when an earlier entry was bad, but `out` is moved into `v` only after the collector has been found empty. A list with one bad call among five therefore leaves `v` untouched, just as before. An empty array adds no problem and still yields an empty list. A value that is not an array still fails immediately through `detail::fail`, since there are no calls to number.

One consequence is that more ids are resolved on a failing load, because entries after the first bad one now reach the object codec. Resolving an id is probably a plain lookup in the load context, so this should have no effect beyond a little time on a path that ends in an error. On a good list the same checks run in the same order as today.

`readMethodArg` itself needs no change. The timeline reader calls it too and wraps the message with its own location, so its texts should stay as they are. The event list just hands it `why` instead of `err`. The opening comment of the file says that a bad entry is reported at load time, and it should now say that the bad entries of a list share one message.

The tests should pin down the joined message for two bad calls with a good one between them, including the positions 0 and 2, and that the destination list keeps its earlier contents. A list with one bad call should give the text without any separator. The boundary deserves 8 and 9 bad calls, where the first has no tail and the second ends in "; and 1 more". Finally, the missing-method text needs four cases: a null target, an absent component type, a component that is present but lacks the method, and no component name, where the last two have no brackets.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and runs lists of stored method calls. Reading resolves each target through the
- * load context, picks up at most one typed argument and checks that the method exists, so a bad
- * entry is reported at load time. Invoking walks the list in order and reaches the method by name,
+ * load context, picks up at most one typed argument and checks that the method exists, so bad
+ * entries are reported at load time, in one message for the list. Invoking walks the list in order
+ * and reaches the method by name,
  * either on one named component type or on every component that has it. The argument helpers work
  * on a single JSON object and can be used without a load context, in which case object arguments
  * are refused.
@@ -107,44 +108,89 @@
     return into;
 }
 
+namespace {
+
+// How many bad calls a message describes before it only counts the rest.
+constexpr std::size_t kMaxDescribedCalls = 8;
+
+// Gathers the first problem of each bad call of a list into one message.
+class CallProblems {
+public:
+    // Puts the zero-based position in front of each reason, for example "call 2: needs 'target'
+    // and 'method'".
+    void add(std::size_t index, const std::string& reason) {
+        if (++count_ > kMaxDescribedCalls) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += "call " + std::to_string(index) + ": " + reason;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string message() const {
+        if (count_ <= kMaxDescribedCalls) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxDescribedCalls) + " more";
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+// Unknown keys are errors because a misspelt "flaot" would otherwise load as a call without an
+// argument.
+bool checkCallKeys(const nlohmann::json& call, std::string& err) {
+    for (auto& [k, unused] : call.items())
+        if (k != "target" && k != "method" && k != "component" && k != "float" && k != "int" &&
+            k != "bool" && k != "string" && k != "object") {
+            err = "unknown key " + quotePrefix(k);
+            return false;
+        }
+    return true;
+}
+
+// The reason for a call whose method was not found. A null target or an absent component type is
+// named in brackets, as the method name is not what has to be corrected then.
+std::string missingMethod(const EventCall& c) {
+    const std::string text = "no method " + quotePrefix(c.method) + " on " +
+                             (c.component.empty() ? "the target" : c.component);
+    if (!c.target) return text + " (the target is null)";
+    if (c.component.empty()) return text;
+    for (const auto& comp : c.target->components())
+        if (comp->typeInfo().name == c.component) return text;
+    return text + " (the target has no such component)";
+}
+
+}  // namespace
+
+// A bad call does not end the read: the calls after it are checked too, so that one load reports
+// the bad calls together.
 bool FieldCodec<EventList>::read(const nlohmann::json& j, LoadContext& ctx, EventList& v, std::string& err) {
     if (!j.is_array()) return detail::fail(err, "an array of calls", j);
     // Filled separately and moved into v only at the end, so a failed read leaves the caller's
     // list as it was.
     EventList out;
+    CallProblems problems;
     for (std::size_t i = 0; i < j.size(); ++i) {
         const auto& e = j[i];
-        // Puts the zero-based position in front of each error, for example "call 2: needs 'target'
-        // and 'method'".
-        std::string where = "call " + std::to_string(i) + ": ";
+        std::string why;
         if (!e.is_object() || !e.contains("target") || !e.contains("method") || !e["method"].is_string()) {
-            err = where + "needs 'target' and 'method'";
-            return false;
-        }
-        // Unknown keys are errors because a misspelt "flaot" would otherwise load as a call
-        // without an argument.
-        for (auto& [k, unused] : e.items())
-            if (k != "target" && k != "method" && k != "component" && k != "float" && k != "int" &&
-                k != "bool" && k != "string" && k != "object") {
-                err = where + "unknown key " + quotePrefix(k);
-                return false;
-            }
+            problems.add(i, "needs 'target' and 'method'");
+            continue;
+        }
         EventCall c;
-        if (!FieldCodec<GameObject*>::read(e["target"], ctx, c.target, err)) {
-            err = where + err;
-            return false;
+        if (!checkCallKeys(e, why) || !FieldCodec<GameObject*>::read(e["target"], ctx, c.target, why)) {
+            problems.add(i, why);
+            continue;
         }
         c.method = e["method"].get<std::string>();
         if (e.contains("component")) {
             if (!e["component"].is_string()) {
-                err = where + "'component' must be a type name";
-                return false;
+                problems.add(i, "'component' must be a type name");
+                continue;
             }
             c.component = e["component"].get<std::string>();
         }
-        if (!readMethodArg(e, &ctx, c.arg, err)) {
-            err = where + err;
-            return false;
+        if (!readMethodArg(e, &ctx, c.arg, why)) {
+            problems.add(i, why);
+            continue;
         }
         // The method must exist on the target now, not fail silently later.
         bool found = false;
@@ -158,11 +204,14 @@
             }
         }
         if (!found) {
-            err = where + "no method " + quotePrefix(c.method) + " on " +
-                  (c.component.empty() ? "the target" : c.component);
-            return false;
+            problems.add(i, missingMethod(c));
+            continue;
         }
         out.calls.push_back(std::move(c));
+    }
+    if (!problems.empty()) {
+        err = problems.message();
+        return false;
     }
     v = std::move(out);
     return true;
